A host path is recognised as inside the device root only when it starts with the very text of the root. If the root or the host path is reached through a symbolic link, the same folder can have two spellings, and the resulting device path then carries the full host path, which names nothing on the device. Host paths that lead into the root through links should give the device path below the root, including an `OS_DOCUMENTS` folder that does not exist yet. Paths that start with the root's text, and paths outside the root, should map as they do today.

`to_device` makes the host path absolute, normalises it lexically and compares it with the text of `device_root()`. Only when the root is a textual prefix, followed by the end of the path or by a '/', does it erase that prefix. Otherwise all the components of the host path go into the device path. That is right for a path outside the root, but it is also what happens when the path is inside the root under a different spelling.

Take `OS_DEVICE_ROOT` set to `/home/u/device`, where that name is a link to `/srv/device`. The host path `/srv/device/Program Files/Game/game` is a file in the root, yet the comparison fails and the answer is `\srv\device\Program Files\Game\game`. Mapped back to the host, that path would be looked for below the root, where it normally does not exist. This matters because the process code passes `os::process::program_path()` to `to_device`. That path probably comes from the system with its links already resolved, while the root keeps the spelling from the environment.

The first remedy is to ask whether a leading part of the path is the root folder itself, rather than whether it is spelled like it. `root_length` keeps the textual test first, then calls `stat` on the root and compares its device and inode numbers with those of each leading part of the path. In the example `/srv` does not match and `/srv/device` does, so the function answers 11. Erasing 11 characters leaves `/Program Files/Game/game`, and the device path becomes `\Program Files\Game\game`.

A second kind of link needs one more step. Suppose `/home/u/saves` is a link to `/srv/device/My Documents/Saves`, and the host path is `/home/u/saves/a.dat`. No leading part of that path is the root folder, because the link jumps straight to a folder below it. Today the answer is `\home\u\saves\a.dat`. When the first search fails, I resolve the path with `std::filesystem::weakly_canonical` and search again. The resolved text is `/srv/device/My Documents/Saves/a.dat`, so the answer becomes `\My Documents\Saves\a.dat`.

Resolving both sides at once and comparing the results would be shorter, but it would lose names. If the root contains a link `Saves` that points to `/mnt/saves`, then `/srv/device/Saves/a.dat` resolves to a path outside the root, although the device knows it as `\Saves\a.dat`. Searching the path as given first keeps the names below the root, and the resolved form is used only when that search finds nothing. Making `device_root()` return a resolved path is another option, but other code builds host paths from that text and compares against it, so I leave its spelling alone.

The order of the search also matters. `root_length` goes from the shortest leading part to the longest, so the first match wins. If a folder in the root links back to the root, a path through another spelling of the root keeps that folder as a component, just as the textual test does for a path in the root's own spelling. Because the textual test comes first, a path that starts with the root costs no `stat` call and gives the result it gives now.

Missing files must not get in the way. `documents()` hands an absolute `OS_DOCUMENTS` to `to_device` and creates the folder only afterwards, so the last components may not exist yet. The search over leading parts only needs the root to exist, and `weakly_canonical` resolves the existing beginning of a path and appends the rest. `std::filesystem::canonical` would fail on such a path, which is why I do not use it.

Failures fall back to the present behaviour. If the root cannot be examined, `root_length` answers `std::string::npos` unless the text matches. If resolving fails, the resolved string is empty, the second search finds nothing, and `path` keeps its original text with all its components. When the device root is the host's `/`, `device_root()` gives an empty string, and the textual test accepts an absolute path at once with length 0, as the current comparison does.

The cost falls on paths that do not start with the root's text: one `stat` for the root and one for each leading part up to the match, and for a path that is really outside also the resolution and the same search over the resolved path. Conversions of this kind are probably rare, since callers deal with program paths and special folders. I therefore do not keep the root's inode between calls, which would also go stale if the folder were replaced.

Tests should create a real folder and a link to it, set the root to the link, and convert a path spelled through the real folder, then do the reverse. They should also cover a link from outside to a folder below the root, a link inside the root that points out, and an `OS_DOCUMENTS` folder not yet created under the other spelling. A sibling such as `/srv/device2/x` must still keep all its components.

@@ -1,4 +1,5 @@
-// path.cpp -- mapping device paths into the host folder of the device root
+// path.cpp -- mapping device paths into the host folder of the device root,
+// and host paths back, also when symbolic links lead them into the root
 #include "os/kernel/path.h"
 
 #include <os/wstring.h>
@@ -82,6 +83,37 @@
 {
     struct stat st;
     return lstat(host_path.c_str(), &st) == 0;
+}
+
+// Whether `host_path`, with links followed, is the folder that `folder`
+// describes.
+bool leads_to(const std::string& host_path, const struct stat& folder)
+{
+    struct stat st;
+    return stat(host_path.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
+}
+
+// The length of the leading part of the absolute host path `path` that names
+// the folder `root`, or npos when no part does. The spelling of `root` itself
+// is tried first; then the shortest part that leads to the same folder wins,
+// so links below the root stay components of the path.
+size_t root_length(const std::string& path, const std::string& root)
+{
+    if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
+        return root.size();
+    struct stat folder;
+    if (stat(root.c_str(), &folder) != 0)
+        return std::string::npos;
+    size_t end = 0;
+    while (end < path.size())
+    {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos)
+            end = path.size();
+        if (leads_to(path.substr(0, end), folder))
+            return end;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -156,8 +188,19 @@
     std::error_code ec;
     std::string path = std::filesystem::absolute(host_path, ec).lexically_normal().string();
     std::string root = device_root();
-    if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
-        path.erase(0, root.size());
+    size_t cut = root_length(path, root);
+    if (cut == std::string::npos)
+    {
+        // A link outside the root may lead to a folder below it: then only
+        // the resolved path passes through the root. The end of the path
+        // need not exist.
+        std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
+        cut = root_length(resolved, root);
+        if (cut != std::string::npos)
+            path = resolved;
+    }
+    if (cut != std::string::npos)
+        path.erase(0, cut);
     std::u16string out;
     for (const std::u16string& part : components(utf16(path)))
         out += u"\\" + part;
@@ -168,6 +211,8 @@
 {
     const char* env = std::getenv("OS_DOCUMENTS");
     std::u16string folder = u"\\My Documents";
+    // A leading '/' makes it a host path, which may also lead into the root
+    // through a link; the folder itself may still be missing.
     if (env && *env)
         folder = env[0] == '/' ? to_device(env) : u"\\" + utf16(env);
     std::u16string normal;
